EveryRoomCanBeCrossed passes a room as soon as the route finder reports that it found a route, and it ignores the route that comes with that answer. If the finder went wrong, an impossible room could pass. The later rooms would also pass untried if there were no entry columns. The test should confirm that each found route begins at its start cell, respects the room's side and lower edges, walls and spitters, moves cell by cell without reversing, and gets up to the door with enough pieces. Failures should name the broken rule. Entry columns must exist and agree between rooms.

EveryRoomCanBeCrossed is the test that says the shipped rooms are playable, and today it rests on one enum value. For the first room it calls RoomRouteFinder::Find and compares only the outcome with Outcome::Found. For the later rooms it stores the whole result in r but again reads only r.outcome. The Result also carries cells, which is the route from the start cell to the door, and pieces, which is the number of pieces collected on it. Neither member is read in this test.

That makes the finder the only witness to its own answer. If a change to the search let a route pass through a wall, or counted pieces that the route does not touch, the outcome could still be Found and the rooms would still pass. The route is already returned, and the RoomDefinition holds the walls, spitters, pieces and door requirement needed to judge it. So a second opinion costs very little.

There is a second weakness in the loop over the later rooms. It iterates over EntryColumns(first), and nothing checks that this list has any members. With an empty list the inner loop runs zero times for each later room, and the test passes without having tried any of them. An assertion that the list is not empty closes that hole, and it has to be an ASSERT because the rest of the test means nothing without columns.

The same loop reuses the first room's columns for each later room. That is only right if the rooms have the same door gap, because a later room is entered from the gap of the room before it, which is usually not the first room. The finder's header says that the columns are the same for every converted room. I therefore compare each later room's own EntryColumns with the shared list, so that the assumption behind the loop is checked where it is used.

For the route I want a function that returns the first broken rule as text, and an empty string when the route is sound. The alternative is a helper full of EXPECT macros. That would print more per failure, but it could not easily be tested with bad routes, because its only output would be test failures. With a returned string, the crossing test compares against "" and a separate test can compare against the exact message it expects.

I also considered running a small search of my own in the test and comparing the outcomes. That would duplicate the finder, including its handling of state limits, and two searches could share the same mistake. Checking a finished route is much simpler than finding one, since it is one pass over the cells and one count over the entries.

The rules come from what the finder's header promises and what the definition can confirm. The route begins at the start cell. Each cell lies between columns 1 - halfSize.x and halfSize.x, and not below the lowest usable row. That row is 1 - halfSize.y, or 2 - halfSize.y when the room is walled below, which matches the start cell used for the first room. No cell holds a Wall, HorSpitter or VertSpitter entry.

Consecutive cells must be exactly one step apart, and no step may be the opposite of the one before it. I seed the previous heading with the start direction, so a first step straight back is caught without a special case. I do not demand that the first step equals the start direction. Whether a turn is already allowed at the centre of the start cell is for the finder to decide, and the check should not depend on it.

At the far end I ask that the last cell is no lower than halfSize.y - 1. The door gap is in the top row, halfSize.y, and the header says the route goes to the door without saying whether the gap cell itself is the last one. Accepting the row beneath the gap allows both readings, while a route that ends further down is still reported. For the same reason I set no upper row limit.

Pieces need two comparisons. First, route.pieces must be at least doorRequirement, since the character comes in with nothing. Second, the number of Piece entries whose position lies on the route must be at least route.pieces. Counting entries rather than visits means that a cell crossed twice counts once. I use "at least" and not equality, because a finder that stops counting once the requirement is met would still be correct. Lines of fire and extra doors stay with the finder, because judging them here would mean rebuilding its line tracing and its notion of which door is extra.

Two results show the difference. Suppose Find returned Found with an empty cells list for the first room. The present comparison passes, whereas the new check returns "does not begin at the start cell". Now take a room with halfSize {4, 4}, one Piece at (0, 0) and doorRequirement 1, and a route straight up column 0 from row -3 to row 4 with pieces set to 2. Judged by outcome alone it passes. The new check finds one piece on the route, which is fewer than the 2 claimed, and returns "counts pieces it does not pass".

When no route is found, the outcome expectation already fails, and a second complaint about an empty route would be noise. So I look at the route only when the outcome is Found. I keep that expectation non-fatal, so that one bad room does not hide the others. The room's path and the direction or column move into a SCOPED_TRACE, because both expectations need the same context and the file already uses that macro.

The checking function deserves its own test, because one that always returned an empty string would make the crossing test look stricter than it is. I start from the sound straight route above and break one thing at a time: the wrong start, the front wall, a wall cell, a skipped cell, a reversal, an early stop, too few pieces and too many claimed pieces. Skipping row -1 makes the step into (0, 0) two cells long, so the expected text is the jump message with that cell. Cells are written with engine::ToString on both sides, so the test does not fix its format.

The order inside the function matters for those expectations. The bounds and the blocked items are tested before the step length, so replacing one cell with the wall cell (1, 0) is reported as running into a wall, even where the replacement could also upset the steps around it. The only new include is cstdlib for std::abs, and the algorithms come from the header that is already there. Nothing changes in the rooms or the finder, so the shipped rooms should keep passing as long as the finder does what its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,44 @@
     RoomSpawnerConfigs roomConfigs;
     void Describe(engine::Fields& f) { f.Required("roomConfigs", roomConfigs); }
 };
+
+// Names the first rule of play that a found route breaks; empty when it breaks none of those below.
+// They are read from the definition, so that a room does not pass on the finder's word alone. Lines
+// of fire and extra doors are left to the finder.
+std::string RouteFault(const RoomDefinition& def, engine::Vec2Int start, engine::Vec2Int direction,
+                       bool hasFrontWall, const RoomRouteFinder::Result& route) {
+    const auto& cells = route.cells;
+    if (cells.empty() || !(cells.front() == start)) return "does not begin at the start cell";
+    const int lowest = hasFrontWall ? 2 - def.halfSize.y : 1 - def.halfSize.y;
+    engine::Vec2Int heading = direction;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const engine::Vec2Int cell = cells[i];
+        const std::string at = " at " + engine::ToString(cell);
+        if (cell.x < 1 - def.halfSize.x || cell.x > def.halfSize.x || cell.y < lowest)
+            return "leaves the room" + at;
+        if (std::any_of(def.entries.begin(), def.entries.end(), [cell](const auto& e) {
+                return e.pos == cell &&
+                       (e.item == RoomItem::Wall || e.item == RoomItem::HorSpitter ||
+                        e.item == RoomItem::VertSpitter);
+            }))
+            return "runs into a wall or spitter" + at;
+        if (i == 0) continue;
+        const engine::Vec2Int step = cell - cells[i - 1];
+        if (std::abs(step.x) + std::abs(step.y) != 1) return "jumps" + at;
+        if (step == heading * -1) return "turns straight back" + at;
+        heading = step;
+    }
+    // The door gap is in the top row, halfSize.y; a route may end in it or right beneath it.
+    if (cells.back().y < def.halfSize.y - 1) return "stops short of the door";
+    if (route.pieces < def.doorRequirement) return "brings too few pieces to the door";
+    // Counts entries rather than visits, so a cell that is crossed twice gives one piece.
+    const auto passed = std::count_if(def.entries.begin(), def.entries.end(), [&](const auto& e) {
+        return e.item == RoomItem::Piece &&
+               std::find(cells.begin(), cells.end(), e.pos) != cells.end();
+    });
+    if (passed < route.pieces) return "counts pieces it does not pass";
+    return {};
+}
 
 }  // namespace
 
@@ -130,6 +169,50 @@
     EXPECT_GT(hor, 0);
 }
 
+// Guards the check that the crossing test relies on: a sound route, then one fault at a time.
+TEST(CommittedRoomsTest, TheRouteCheckNamesTheBrokenRule) {
+    // The rows run from -3 to 4, and the only piece lies on the way up column 0.
+    RoomDefinition def;
+    def.halfSize = {4, 4};
+    def.doorRequirement = 1;
+    def.entries.emplace_back(engine::Vec2Int{0, 0}, RoomItem::Piece);
+    def.entries.emplace_back(engine::Vec2Int{1, 0}, RoomItem::Wall);
+    const engine::Vec2Int start{0, -3};
+    const engine::Vec2Int up{0, 1};
+    RoomRouteFinder::Result sound;
+    sound.outcome = RoomRouteFinder::Outcome::Found;
+    sound.pieces = 1;
+    for (int y = -3; y <= 4; ++y) sound.cells.push_back(engine::Vec2Int{0, y});
+    EXPECT_EQ(RouteFault(def, start, up, false, sound), "");
+
+    EXPECT_EQ(RouteFault(def, engine::Vec2Int{1, -3}, up, false, sound),
+              "does not begin at the start cell");
+    // With a front wall the row of the start cell is wall.
+    EXPECT_EQ(RouteFault(def, start, up, true, sound),
+              "leaves the room at " + engine::ToString(start));
+
+    auto broken = sound;
+    broken.cells[3] = engine::Vec2Int{1, 0};
+    EXPECT_EQ(RouteFault(def, start, up, false, broken),
+              "runs into a wall or spitter at " + engine::ToString(engine::Vec2Int{1, 0}));
+    broken = sound;
+    broken.cells.erase(broken.cells.begin() + 2);
+    EXPECT_EQ(RouteFault(def, start, up, false, broken),
+              "jumps at " + engine::ToString(engine::Vec2Int{0, 0}));
+    broken = sound;
+    broken.cells.insert(broken.cells.begin() + 2, start);
+    EXPECT_EQ(RouteFault(def, start, up, false, broken),
+              "turns straight back at " + engine::ToString(start));
+    broken = sound;
+    broken.cells.resize(6);
+    EXPECT_EQ(RouteFault(def, start, up, false, broken), "stops short of the door");
+    broken = sound;
+    broken.pieces = 0;
+    EXPECT_EQ(RouteFault(def, start, up, false, broken), "brings too few pieces to the door");
+    broken.pieces = 2;
+    EXPECT_EQ(RouteFault(def, start, up, false, broken), "counts pieces it does not pass");
+}
+
 TEST(CommittedRoomsTest, EveryRoomCanBeCrossed) {
     engine::AssetDatabase assets(kAssets);
     ConfigsDoc doc;
@@ -144,12 +227,19 @@
     // Rows run from 1 - halfSize.y, the wall row, up to halfSize.y. With a half height of 4 the
     // wall is at -3 and the start at -2.
     const engine::Vec2Int start{0, 2 - first.halfSize.y};
-    for (engine::Vec2Int dir : {engine::Vec2Int{-1, 0}, engine::Vec2Int{1, 0}})
-        EXPECT_EQ(RoomRouteFinder::Find(first, start, dir, true).outcome,
-                  RoomRouteFinder::Outcome::Found)
-            << queue[0].path() << " starting towards x " << dir.x;
-
-    // Every later room is entered from the door gap of the room before it, at any column.
+    for (engine::Vec2Int dir : {engine::Vec2Int{-1, 0}, engine::Vec2Int{1, 0}}) {
+        SCOPED_TRACE(queue[0].path() + " starting towards x " + std::to_string(dir.x));
+        const auto r = RoomRouteFinder::Find(first, start, dir, true);
+        EXPECT_EQ(r.outcome, RoomRouteFinder::Outcome::Found);
+        if (r.outcome == RoomRouteFinder::Outcome::Found) {
+            EXPECT_EQ(RouteFault(first, start, dir, true, r), "");
+        }
+    }
+
+    // Every later room is entered from the door gap of the room before it, at any column. Without
+    // columns the loop below would pass the rooms untried.
+    const std::vector<int> columns = RoomRouteFinder::EntryColumns(first);
+    ASSERT_FALSE(columns.empty());
     std::vector<const engine::AssetRef<RoomDefinitionAsset>*> later;
     // Starts at 1 because the first room was checked above with its own start. The pointers refer
     // into the lists of `doc`, which must not change while they are in use.
@@ -157,13 +247,20 @@
     for (const auto& r : doc.roomConfigs.roomPool) later.push_back(&r);
     for (const auto* room : later) {
         const RoomDefinition& def = (*room)->data;
-        // The columns come from the first room and are reused for each later one, while the entry
-        // cell is worked out for the room being entered. The search starts upwards, and the last
-        // argument is false here, unlike for the first room, which is walled below.
-        for (int x : RoomRouteFinder::EntryColumns(first)) {
-            auto r = RoomRouteFinder::Find(def, RoomRouteFinder::EntryCell(def, x), {0, 1}, false);
-            EXPECT_EQ(r.outcome, RoomRouteFinder::Outcome::Found)
-                << room->path() << " from x " << x;
+        // The columns come from the first room and are reused for each later one, which is right
+        // only while every room has the same door gap.
+        EXPECT_EQ(RoomRouteFinder::EntryColumns(def), columns) << room->path();
+        // The entry cell is worked out for the room being entered. The search starts upwards, and
+        // there is no front wall here, unlike for the first room, which is walled below.
+        const engine::Vec2Int up{0, 1};
+        for (int x : columns) {
+            SCOPED_TRACE(room->path() + " from x " + std::to_string(x));
+            const engine::Vec2Int entry = RoomRouteFinder::EntryCell(def, x);
+            const auto r = RoomRouteFinder::Find(def, entry, up, false);
+            EXPECT_EQ(r.outcome, RoomRouteFinder::Outcome::Found);
+            if (r.outcome == RoomRouteFinder::Outcome::Found) {
+                EXPECT_EQ(RouteFault(def, entry, up, false, r), "");
+            }
         }
     }
 }
